When a desktop test session cannot start, its skip reason mostly guesses. Output from Xvfb and dbus-daemon is thrown away, and a broken Xvfb is tried again on one display number after another. A notice session waits out its full time for a dunst that has already exited, and takes the error text of a failed dbus-monitor as a sign of life. Skip reasons should say which program failed, how it ended and what it wrote, and name missing notice tools. Hopeless starts should be given up early, and a daemon that misses its ready line should not stay running.

The skip reason is all that a person sees when a session does not come up, so it has to carry the cause. At present it mostly carries a guess. start_daemon opens /dev/null for the daemon's output, drops the process ID that spawn returns, and hands back an empty string for any failure. start_display and start_bus can then only ask whether a package is installed, although the daemon has probably written the exact reason itself.

The information is lost in two steps. read_ready_line returns the same empty string when the deadline passes and when the pipe reaches end of file, so a hung daemon and one that exited look alike. start_daemon then adds nothing, because it has neither the output nor the process ID. I need to keep three things: whether the time ran out, how the process ended, and its log.

The return type of start_daemon is a plain string and the GNOME Shell test calls it for an address, so I leave that interface alone. The work moves into a file-local function, start_until_ready, which returns either the line or a failure text. start_daemon passes on only the line, while start_display and start_bus use the failure text as well. Setting a skip reason inside start_daemon is not an option, because the method is const and a test may call it for a daemon of its own.

The output goes to a numbered file in the sandbox root. A pipe would need somebody to read it for as long as the daemon lives, and a daemon that fills it would block. A file has no such problem. The number matters because two daemons may have the same program name, and opening one log twice with O_TRUNC would spoil the first. start_program already opens a log in the same way, so both can share spawn_logged.

Once there is no ready line, the process has to be dealt with. After end of file it is most likely exiting, so it gets up to 5 seconds to do so, and its status goes into the text. After a timeout it is asked once. If it is still running, it gets SIGTERM, and SIGKILL only if that does not help within 5 seconds. Starting with SIGTERM is deliberate: a killed X server can leave its lock file behind, and the display search treats a lock file as a number in use. A caller of start_daemon does notice this, because a failed daemon used to be left running and the call can now take a few seconds longer.

The process ID of a failed fork needs care. For waitpid, -1 means any child, and for kill it means every process that may be signalled. start_until_ready therefore returns before either call when the ID is negative, and how_it_ended has a guard of its own because the notice session passes it an ID directly.

The display loop has a second problem. Its comment reads a missing ready line as "taken in the meantime" and goes on to the next number, whatever the cause. For process 12345 the first session begins at 65. If Xvfb exits with status 1 at once, the present loop starts it on 65, 66, 67 and each further free number up to kLastDisplay, and then reports only that Xvfb did not start. If Xvfb hangs instead, each of those numbers costs a full timeout.

With the new lines the loop checks the number again after a failure. If the lock file or the socket is there now, another server probably won the race, and the attempt does not count. Otherwise it counts, and the third such failure ends the search. For the same process 12345 that means 65, 66 and 67, and then a reason ending in "Xvfb ended with exit status 1 before it was ready" followed by what it wrote. I do not stop at the first failure, because a competing server may have gone again by the time I look, and a retry is cheap.

The last steps of the session constructor have a smaller form of the same gap. If gio set succeeds but the mark cannot be read back, the reason ends in set.output, the output of the command that worked, which is probably empty. I separate the two cases and report the result of gio info when the reading fails. A tool that never exits by itself has status -1, and why_failed says so instead of leaving a bare colon. The condition for passing stays the same: the set command must succeed and the trusted line must come back.

NoticeSession waits in a loop until the daemon owns its name and the monitor log is not empty. If dunst exits at once with status 1, the present loop still polls for 30 seconds and then says that dunst did not take the service within 30 s. With the process ID at hand, the first turn that sees the exit gives "dunst ended with exit status 1" and its log. I use the ID and not a search through /proc, because a child that has been forked but has not yet run its program would look as if it were missing.

The monitor has a worse case, because its standard error goes to the same log. A dbus-monitor that cannot connect writes an error, the log is no longer empty, and the session counts as ready, so tests would later fail for lack of recorded calls. Now a monitor that has ended stops the set-up before readiness is accepted. The log is read before the bus is asked, which gives a failing monitor time to exit before its status is checked. A small race remains in principle, but it is no worse than today.

For dunst the order is the other way round. Its exit counts only while nobody owns the notification name, since the loop accepts any owner today and I do not want to reject a set-up that works now. The deadline text also distinguishes a silent monitor from a missing daemon. The check for installed tools now asks for each program separately, so the reason names exactly those that are missing.

The logs can be long, so log_tail keeps about the last 2000 bytes and begins at a line start where there is one. A test of this behaviour should pin down that a daemon which writes a message and exits yields an empty line from start_daemon and is no longer running afterwards, and that one which writes its line is left alone. It would also be worth starting a session whose settings make a daemon fail and checking that its message reaches skip_reason(). Sessions that start properly take the same steps in the same order as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
 }
 
 // Reads one line that a starting daemon writes on `fd` (its display or bus address); empty
-// when none comes within `timeout_s` seconds.
-std::string read_ready_line(int fd, int timeout_s) {
+// when none comes within `timeout_s` seconds, which sets `timed_out`, or when the writers close
+// the pipe before, which does not.
+std::string read_ready_line(int fd, int timeout_s, bool* timed_out) {
   std::string line;
   // One deadline for the whole line, so that a daemon writing it in small pieces cannot extend the
   // wait.
@@ -70,7 +72,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Checked before poll(), because a negative timeout would make poll() wait without limit.
-    if (left.count() <= 0) return std::string();
+    if (left.count() <= 0) {
+      *timed_out = true;
+      return std::string();
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupting signal leads back to the deadline check rather than to a
     // failure.
@@ -102,6 +107,124 @@
   const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
   ::close(fd);
   return taken;
+}
+
+// True when display number `n` is in use, by its lock file in /tmp or by its abstract socket.
+bool display_number_taken(int n) {
+  return exists("/tmp/.X" + std::to_string(n) + "-lock") || abstract_x_socket_taken(n);
+}
+
+// How long the session's own display and bus may take to get ready, in seconds.
+constexpr int kReadyTimeoutS = 20;
+
+// How the child `pid` ended, in words that follow the program's name in a message; empty while it
+// is running. A child that has ended is collected here, so it must not be asked about again.
+std::string how_it_ended(pid_t pid) {
+  // The -1 of a failed fork must not reach waitpid(), which would take it as "any child".
+  if (pid < 0) return "could not be started";
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::string();
+  if (done != pid) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log file `path`, in words that close a message about the program that wrote it.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxTail = 2000;
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote no output";
+  if (text.size() > kMaxTail) {
+    // Begins at a line start where there is one. The text does not end in a line end any more, so
+    // something is left after the cut.
+    const std::size_t cut = text.size() - kMaxTail;
+    const std::size_t line_end = text.find('\n', cut);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return "; its output:\n" + text;
+}
+
+// Why a tool that was to succeed did not, for a message: how it ended and what it printed.
+std::string why_failed(const ToolResult& result) {
+  const std::string end = result.status < 0 ? std::string("it did not exit by itself")
+                                            : "exit status " + std::to_string(result.status);
+  return end + (result.output.empty() ? std::string(", no output") : ", output: " + result.output);
+}
+
+// Starts `argv` as spawn() does, with its output in the new file `log`. The file is opened by this
+// process and inherited, so the program can write it even when it runs as another user.
+pid_t spawn_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& log, int keep_fd, uid_t user) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = spawn(argv, env, fd, keep_fd, user);
+  ::close(fd);
+  return pid;
+}
+
+// What came of starting a daemon: exactly one of the two is not empty.
+struct DaemonStart {
+  std::string line;     // the line it wrote when it was ready
+  std::string failure;  // its name, what went wrong and the end of its output
+};
+
+// Starts a daemon that reports readiness by writing a line to the descriptor that replaces "{fd}"
+// in its arguments, and waits for that line. A daemon that got ready is left running; one that
+// did not is ended. The output goes to a log file of its own in the sandbox folder `root`.
+DaemonStart start_until_ready(std::vector<std::string> argv, const std::vector<std::string>& env,
+                              uid_t user, const std::string& root, int timeout_s) {
+  DaemonStart start;
+  int fds[2];
+  // Plain pipe() without close-on-exec, because the write end must survive the exec under the
+  // number put into the arguments. spawn() closes the read end in the child.
+  if (::pipe(fds) != 0) {
+    start.failure = argv[0] + " got no pipe: " + std::strerror(errno);
+    return start;
+  }
+  for (std::string& arg : argv) {
+    const std::string::size_type at = arg.find("{fd}");
+    // With descriptor 7, "--print-address={fd}" becomes "--print-address=7".
+    if (at != std::string::npos) arg.replace(at, 4, std::to_string(fds[1]));
+  }
+  // Numbered, since a session may run two daemons of the same name.
+  static int daemons_started = 0;
+  const std::string log = root + "/daemon-" + std::to_string(++daemons_started) + ".log";
+  const pid_t pid = spawn_logged(argv, env, log, fds[1], user);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    start.failure = argv[0] + " could not be started";
+    return start;
+  }
+  // This process has closed its write end by now, so a daemon that exits early shows up as end of
+  // file and not as a full timeout.
+  bool timed_out = false;
+  start.line = read_ready_line(fds[0], timeout_s, &timed_out);
+  ::close(fds[0]);
+  if (!start.line.empty()) return start;
+  // After an end of file the daemon is most likely exiting and gets some time for it; after a
+  // timeout it is asked just once.
+  std::string end;
+  const bool ended = wait_until(
+      [&] {
+        end = how_it_ended(pid);
+        return !end.empty();
+      },
+      timed_out ? 0 : 5);
+  if (ended) {
+    end += " before it was ready";
+  } else {
+    end = timed_out ? "was not ready within " + std::to_string(timeout_s) + " s"
+                    : std::string("gave no ready line but went on running");
+    // SIGTERM first, so that an X server can remove its lock file.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(pid, sig);
+      if (wait_until([&] { return !how_it_ended(pid).empty(); }, 5)) break;
+    }
+  }
+  start.failure = argv[0] + " " + end + log_tail(log);
+  return start;
 }
 
 // `text` as a server that reads markup gets it: "&", "<" and ">" as entities.
@@ -375,14 +498,21 @@
   const ToolResult update =
       run({"dbus-update-activation-environment", "DISPLAY", "XDG_CURRENT_DESKTOP"});
   if (update.status != 0) {
-    skip_reason_ = "dbus-update-activation-environment failed: " + update.output;
+    skip_reason_ = "dbus-update-activation-environment failed: " + why_failed(update);
     return;
   }
   const ToolResult set = run({"gio", "set", probe, "metadata::trusted", "true"});
+  if (set.status != 0) {
+    skip_reason_ =
+        "gio cannot mark a file trusted on this session bus (gvfs missing?): " + why_failed(set);
+    return;
+  }
   // The mark is read back, so a session passes only if gio both stores it and returns it.
-  if (set.status != 0 || !is_trusted(probe)) {
+  const ToolResult info = run({"gio", "info", "-a", "metadata::trusted", probe});
+  if (info.output.find(kTrustedLine) == std::string::npos) {
     skip_reason_ =
-        "gio cannot mark a file trusted on this session bus (gvfs missing?): " + set.output;
+        "gio set a trust mark on this session bus but does not return it (gvfs missing?): " +
+        why_failed(info);
   }
 }
 
@@ -465,12 +595,7 @@
 
 void DesktopSession::start_program(const std::vector<std::string>& argv,
                                    const std::string& log) const {
-  const int fd =
-      ::open((root() + "/" + log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The log is opened by this process and inherited, so the program can write it even when it runs
-  // as another user.
-  spawn(argv, env_, fd, -1, user_);
-  ::close(fd);
+  spawn_logged(argv, env_, root() + "/" + log, -1, user_);
 }
 
 std::vector<pid_t> DesktopSession::programs_called(const std::string& name) const {
@@ -633,27 +758,10 @@
       home(), denial, 30);
 }
 
-// Starts a daemon that reports readiness by writing a line to a descriptor given on its command
-// line, and returns that line, or an empty string if none came. The daemon is left running.
+// Returns the ready line of the daemon, which is then left running, or an empty string if none
+// came; a daemon that failed in this way has been ended.
 std::string DesktopSession::start_daemon(std::vector<std::string> argv, int timeout_s) const {
-  int fds[2];
-  // Plain pipe() without close-on-exec, because the write end must survive the exec under the
-  // number put into the arguments. spawn() closes the read end in the child.
-  if (::pipe(fds) != 0) return std::string();
-  for (std::string& arg : argv) {
-    const std::string::size_type at = arg.find("{fd}");
-    // With descriptor 7, "--print-address={fd}" becomes "--print-address=7".
-    if (at != std::string::npos) arg.replace(at, 4, std::to_string(fds[1]));
-  }
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  spawn(argv, env_, null_fd, fds[1], user_);
-  ::close(null_fd);
-  ::close(fds[1]);
-  // This process has closed its write end by now, so a daemon that exits early shows up as end of
-  // file and not as a full timeout.
-  std::string line = read_ready_line(fds[0], timeout_s);
-  ::close(fds[0]);
-  return line;
+  return start_until_ready(std::move(argv), env_, user_, root(), timeout_s).line;
 }
 
 bool DesktopSession::start_display() {
@@ -669,17 +777,28 @@
   // The process ID spreads concurrent test programs over 100 starting points, and each further
   // session starts 4 higher. Process 12345 begins at 20 + 45 = 65, its second session at 69.
   const int first = kFirstDisplay + static_cast<int>(::getpid() % 100) + 4 * sessions_started++;
-  for (int n = first; n <= kLastDisplay; ++n) {
-    if (exists("/tmp/.X" + std::to_string(n) + "-lock") || abstract_x_socket_taken(n)) continue;
-    const std::string number = start_daemon({"Xvfb", ":" + std::to_string(n), "-displayfd", "{fd}",
-                                             "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (number.empty()) continue;  // taken in the meantime
-    display_ = ":" + number;
-    // Later programs of the session see the display through this entry.
-    env_.push_back("DISPLAY=" + display_);
-    return true;
-  }
-  skip_reason_ = "Xvfb did not start (is the xvfb package installed?)";
+  // An Xvfb that fails on free numbers will fail on the next ones too, so the search ends after a
+  // few such failures.
+  constexpr int kMaxFailures = 3;
+  int failures = 0;
+  std::string why = "no display number is free";
+  for (int n = first; n <= kLastDisplay && failures < kMaxFailures; ++n) {
+    if (display_number_taken(n)) continue;
+    const DaemonStart xvfb =
+        start_until_ready({"Xvfb", ":" + std::to_string(n), "-displayfd", "{fd}", "-screen", "0",
+                           "1280x800x24", "-nolisten", "tcp"},
+                          env_, user_, root(), kReadyTimeoutS);
+    if (xvfb.failure.empty()) {
+      display_ = ":" + xvfb.line;
+      // Later programs of the session see the display through this entry.
+      env_.push_back("DISPLAY=" + display_);
+      return true;
+    }
+    why = xvfb.failure;
+    // A number that was taken in the meantime says nothing against Xvfb itself.
+    if (!display_number_taken(n)) ++failures;
+  }
+  skip_reason_ = "Xvfb did not start (is the xvfb package installed?): " + why;
   return false;
 }
 
@@ -717,11 +836,13 @@
   give_to_user(services);
   // The address on the command line overrides the listen entry of the configuration and equals
   // DBUS_SESSION_BUS_ADDRESS in `env_`. With --nofork the bus stays the process that was spawned.
-  const std::string address =
-      start_daemon({"dbus-daemon", "--config-file=" + root() + "/bus.conf", "--nofork",
-                    "--address=unix:path=" + runtime_dir() + "/bus", "--print-address={fd}"});
-  if (address.empty()) {
-    skip_reason_ = "no session bus: dbus-daemon did not start (is the dbus package installed?)";
+  const DaemonStart bus =
+      start_until_ready({"dbus-daemon", "--config-file=" + root() + "/bus.conf", "--nofork",
+                         "--address=unix:path=" + runtime_dir() + "/bus", "--print-address={fd}"},
+                        env_, user_, root(), kReadyTimeoutS);
+  if (!bus.failure.empty()) {
+    skip_reason_ = "no session bus: dbus-daemon did not start (is the dbus package installed?): " +
+                   bus.failure;
     return false;
   }
   return true;
@@ -753,19 +874,47 @@
     skip_reason_ = session_.skip_reason();
     return;
   }
-  if (!session_.have_programs({"dunst", "dunstctl", "dbus-monitor", "xdotool", "import"})) {
-    skip_reason_ = "dunst, dbus-monitor, xdotool or ImageMagick's import is not installed";
+  std::string missing;
+  for (const char* const name : {"dunst", "dunstctl", "dbus-monitor", "xdotool", "import"}) {
+    if (session_.have_programs({name})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    skip_reason_ = "not installed, but needed for notices: " + missing;
     return;
   }
-  session_.start_program({"dbus-monitor", "--session", kNotifyMatch}, "monitor.log");
-  session_.start_program({"dunst"}, "dunst.log");
+  // Started here and not through start_program(), since their process IDs are needed below.
+  const std::string monitor_path = session_.root() + "/monitor.log";
+  const std::string dunst_path = session_.root() + "/dunst.log";
+  const pid_t monitor = spawn_logged({"dbus-monitor", "--session", kNotifyMatch}, session_.env(),
+                                     monitor_path, -1, session_.user());
+  const pid_t dunst = spawn_logged({"dunst"}, session_.env(), dunst_path, -1, session_.user());
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // Both must be up before a test sends anything: the daemon owns its bus name, and the monitor
-  // has written its first output, which shows that it is connected.
-  while (!daemon_ready() || monitor_log().empty()) {
+  // has written its first output and is still running, which shows that it is connected.
+  for (;;) {
+    const bool monitor_wrote = !monitor_log().empty();
+    const bool name_owned = daemon_ready();
+    // Asked before the output counts, because the error text of a monitor that could not connect
+    // is in the same log.
+    const std::string monitor_end = how_it_ended(monitor);
+    if (!monitor_end.empty()) {
+      skip_reason_ = "dbus-monitor " + monitor_end + log_tail(monitor_path);
+      return;
+    }
+    if (monitor_wrote && name_owned) break;
+    // The end of dunst matters only while nobody serves notifications: any owner of the name will
+    // do.
+    const std::string dunst_end = name_owned ? std::string() : how_it_ended(dunst);
+    if (!dunst_end.empty()) {
+      skip_reason_ = "dunst " + dunst_end + log_tail(dunst_path);
+      return;
+    }
     if (Clock::now() >= deadline) {
-      skip_reason_ = "dunst did not take the notification service within 30 s: " +
-                     read_file(session_.root() + "/dunst.log");
+      skip_reason_ = name_owned ? std::string("dbus-monitor wrote nothing within 30 s")
+                                : "dunst did not take the notification service within 30 s" +
+                                      log_tail(dunst_path);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
